A forked child's answer counts as finished only when the pipe reaches end of file. If the child's write fails partway and it then exits normally, the cut-off output is returned as a success. If another process still holds the write end, a finished answer or a crash is reported as a timeout. An allocation failure while receiving leaves the child unreaped.

Please accept a complete answer as soon as it has arrived, report an incomplete one as a failure saying how much came, notice a dead child promptly, report a failed read as such, and clean up the child in each case.

The child currently sends one tag byte, '1' or '0', followed by the raw output, and then exits with status 0. Nothing in that stream says how long the output is. The parent collects bytes until `read` returns 0, reaps the child and treats everything after the first byte as the result. The end of the answer is therefore implied by the end of the pipe, and these are different events.

The first consequence is that truncation goes unnoticed. `write_all` returns silently when `write` gives 0 or an error other than EINTR, and `run_child` still reaches `_exit(0)`. The parent then sees a normal exit and a non-empty string, which is all it checks. Such a write failure on a pipe is rare, but the outcome is a damaged result labelled as good, and a caller has no way to detect it.

Suppose the work produces 200000 bytes and writing fails after 65536 of them. Under the present lines the parent holds 65537 bytes starting with '1', the exit status is 0, and `result.ok` becomes true with 65536 bytes in `result.bytes`. With the size announced up front, the parent holds a 9-byte header and 65536 bytes of output, compares that with 200000, and returns the reason "libwmf sent only 65536 of 200000 bytes" when `library` is "libwmf".

The second consequence concerns who holds the write end. The parent closes its own copy, but end of file arrives only after every copy is closed. A helper process started by the library inside the child would inherit one, and so would a child forked by another thread before the parent closes `fds[1]`. Whether the program runs conversions in parallel still has to be checked, but the reading loop should not depend on the answer.

Take a limit of 5000 ms and a child that answers "abc" at once while such a helper lives on. Today `received` is "1abc" almost immediately, yet the loop keeps polling until the deadline and the caller gets "took longer than 5000 ms". With a header, the parent has 12 bytes, 9 of header and 3 of output, sees that the announced 3 bytes are there, and leaves the loop with `ok` true and bytes "abc".

I considered a mutex around creating the pipe, forking and closing the write end. It would keep parallel calls from inheriting each other's pipe ends, but it would do nothing about a helper process or about truncation. Marking the descriptors close-on-exec does not help either, because our own child never calls exec. An explicit size addresses the cause, since the parent can then recognise a whole answer without any signal from the pipe.

The header is the tag followed by a `std::uint64_t` copied with `memcpy`. Both ends are the same program on the same machine, so byte order and width need no negotiation, and the format exists only inside one call. `write_all` now has to report whether it succeeded: if the header cannot be sent, the output must not follow it, or the parent would read output bytes as a size.

The announced size comes from a process whose memory a faulty library may have damaged, so I don't want to allocate by it. The string keeps growing with the data that really arrives. `is_complete` also subtracts the header length from the received length instead of adding it to the announced size, because that sum could wrap around for an absurd value and make a short answer look complete.

A size alone does not help when the child crashes before answering and another process keeps the pipe open, because no data and no end of file ever come. For that the parent polls in turns of at most 50 ms and, after an empty turn, asks `waitpid` with WNOHANG whether the child is gone. Normal answers lose no time, since `poll` still returns as soon as data or end of file is there.

There is a race in that check: the child may write and exit between the empty `poll` and the `waitpid`. So a detected exit does not end the loop by itself. It sets `exited`, and the next `poll` uses a timeout of 0; any bytes the child left behind are read first, and only an empty pipe after the exit stops the reading. The deadline check stays at the top of each pass, so a hung child is still cut off as before.

Cleanup needs attention too. `received.append` can throw `std::bad_alloc`, which the header of this module allows, but today that exception skips the closing of `fds[0]` and the `waitpid`. The descriptor leaks and the child is never reaped. A small owning class, `ChildProcess`, handles this: its destructor kills and reaps a child that has not been waited for, then closes the read end. It must remember that the child was reaped, because its process id may be reused afterwards and must not be sent a signal.

Failures of `poll` and `read` are the remaining gap. At present a `poll` error other than EINTR leaves the loop with `timed_out` false, and the parent then waits for the child without any limit. A `read` error takes the same path. I keep the errno value and return "no answer from the child process: " with its text, and the destructor kills the child on that return. That way the library isn't blamed for a failure on our side.

The existing outcomes keep their texts. A late child still gives the "took longer than" reason before its status is consulted, so our own SIGKILL is not mistaken for a crash. A signal or a non-zero exit still goes through `how_it_ended`, as does an exit with status 0 before a full header. An empty output remains distinct from no answer, because its header arrives with size 0. Finally, the header is erased in place and the string moved, which avoids the second full-size copy that `substr(1)` makes.

Tests should pin down an empty successful output, an output well beyond 64 KiB compared byte for byte, and a work function that forks a sleeping helper and then returns "abc", which must succeed well before the limit. A variant that forks the helper and then raises SIGSEGV should report the signal, not a timeout. The short-answer case is hard to provoke from outside because it needs a failing `write`, so that branch probably has to rest on review.

@@ -1,14 +1,17 @@
 /*
  * Runs a piece of work in a forked child and carries its result back through a pipe. The child
- * limits its memory, resets its signal handlers, runs the work, then sends one tag byte followed
- * by the output and exits. The parent reads until end of file or the deadline, kills a child that
- * is late, reaps it, and only then turns tag, exit status and bytes into a result. Without fork()
- * the work is simply called in place.
+ * limits its memory, resets its signal handlers, runs the work, then sends a header with one tag
+ * byte and the size of the output, followed by the output, and exits. The parent reads until it has
+ * the whole answer, the child is gone or the deadline passes, and turns header, exit status and
+ * bytes into a result. A child that is late is killed, and the child is reaped on each way out.
+ * Without fork() the work is simply called in place.
  */
 #include "engine/IsolatedCall.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string.h>
@@ -41,19 +44,24 @@
 
 #ifdef PIXELSIEVE_HAS_FORK
 
-void write_all(int fd, const char* data, std::size_t size)
+// An answer starts with a tag byte and the size of the output that follows. Both ends are the same
+// program, so the size travels as it lies in memory.
+constexpr std::size_t answer_header_size = 1 + sizeof(std::uint64_t);
+
+bool write_all(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;
+            return false;
         // A pipe may take only part of the data in one call, so the next write starts after what
         // was accepted.
         data += written;
         size -= std::size_t(written);
     }
+    return true;
 }
 
 // Lets the child map at most `budget` bytes beyond what it inherited: a header that claims
@@ -101,12 +109,75 @@
         output = "the work failed with an exception";
     }
     // Sent even when the output is empty, so the parent can tell an empty result from a child that
-    // died before answering.
-    const char tag = ok ? '1' : '0';
-    write_all(fd, &tag, 1);
-    write_all(fd, output.data(), output.size());
+    // died before answering. The size lets it tell a whole output from one that breaks off.
+    char header[answer_header_size] = {ok ? '1' : '0'};
+    const std::uint64_t size = output.size();
+    std::memcpy(header + 1, &size, sizeof size);
+    if (write_all(fd, header, sizeof header))
+        write_all(fd, output.data(), output.size());
     ::close(fd);
     ::_exit(0); // no atexit handlers, no flushing of the parent's buffers
+}
+
+// How long the parent waits for data before it checks whether the child is still there.
+constexpr std::chrono::milliseconds exit_check_interval{50};
+
+// Owns a forked child and the read end of its pipe. A child that has not been waited for when this
+// goes out of scope, also by an exception, is killed and reaped.
+class ChildProcess {
+public:
+    ChildProcess(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    ~ChildProcess()
+    {
+        // Not after reaping, when the process id may belong to someone else.
+        if (!reaped_) {
+            ::kill(pid_, SIGKILL);
+            reap();
+        }
+        ::close(fd_);
+    }
+
+    // Does not wait. Any answer but 0 means that there is no child left to wait for.
+    bool has_exited()
+    {
+        if (!reaped_)
+            reaped_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return reaped_;
+    }
+
+    // Waits for the child to end and returns its wait status.
+    int reap()
+    {
+        while (!reaped_ && ::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int fd_;
+    int status_ = 0;
+    bool reaped_ = false;
+};
+
+// The output size given in the header, which must have arrived in full.
+std::uint64_t announced_size(const std::string& received)
+{
+    std::uint64_t size = 0;
+    std::memcpy(&size, received.data() + 1, sizeof size);
+    return size;
+}
+
+bool is_complete(const std::string& received)
+{
+    // Subtracts instead of adding to the announced size, which a damaged child could make so large
+    // that the sum wraps around.
+    return received.size() >= answer_header_size &&
+           received.size() - answer_header_size >= announced_size(received);
 }
 
 std::string how_it_ended(std::string_view library, int status)
@@ -155,13 +226,16 @@
     }
     ::close(fds[1]);
 
+    ChildProcess process(child, fds[0]);
     std::string received;
+    bool exited = false;
+    int read_error = 0;
     bool timed_out = false;
     const auto deadline = std::chrono::steady_clock::now() + time_limit;
     char buffer[64 * 1024];
     // Drains the pipe before waiting for the child: a child with more output than the pipe holds
     // would block in write and not exit.
-    for (;;) {
+    while (!is_complete(received)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // Must be caught before poll, which takes a negative timeout as no timeout.
@@ -169,45 +243,65 @@
             timed_out = true;
             break;
         }
+        // Waits in short turns, because end of file does not come while another process holds a
+        // copy of the write end, even when the child is dead.
+        const int turn = exited ? 0 : int(std::min(left, exit_check_interval).count());
         pollfd poll_fd{fds[0], POLLIN, 0};
-        const int ready = ::poll(&poll_fd, 1, int(left.count()));
+        const int ready = ::poll(&poll_fd, 1, turn);
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0) {
-            timed_out = ready == 0;
+        if (ready < 0) {
+            read_error = errno;
             break;
+        }
+        if (ready == 0) {
+            // The child may have written and exited just after poll, so the pipe has to be found
+            // empty once more after the exit.
+            if (exited)
+                break;
+            exited = process.has_exited();
+            continue;
         }
         const ssize_t count = ::read(fds[0], buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
+        if (count < 0)
+            read_error = errno;
         // Zero is end of file, which can arrive only because the parent has closed its own copy of
         // the write end.
         if (count <= 0)
             break;
         received.append(buffer, std::size_t(count));
     }
-    ::close(fds[0]);
-    if (timed_out)
-        ::kill(child, SIGKILL);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-
-    // Checked before the status, which would otherwise report our own SIGKILL as a crash of the
-    // library.
+
+    // These two return before the status is asked for, which would otherwise report our own SIGKILL
+    // as a crash of the library; `process` kills and reaps the child on the way out.
+    if (read_error != 0) {
+        result.reason =
+            std::string("no answer from the child process: ") + std::strerror(read_error);
+        return result;
+    }
     if (timed_out) {
         result.reason = std::string(library) + " took longer than " +
                         std::to_string(time_limit.count()) + " ms";
         return result;
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || received.empty()) {
+    const int status = process.reap();
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || received.size() < answer_header_size) {
         result.reason = how_it_ended(library, status);
         return result;
     }
-    // "1abc" gives ok with bytes "abc"; "0bad header" gives a failure with the reason "bad
-    // header".
+    if (!is_complete(received)) {
+        result.reason = std::string(library) + " sent only " +
+                        std::to_string(received.size() - answer_header_size) + " of " +
+                        std::to_string(announced_size(received)) + " bytes";
+        return result;
+    }
+    // Tag '1' and output "abc" give ok with bytes "abc"; tag '0' and output "bad header" give a
+    // failure with the reason "bad header".
     result.ok = received[0] == '1';
-    (result.ok ? result.bytes : result.reason) = received.substr(1);
+    received.erase(0, answer_header_size);
+    (result.ok ? result.bytes : result.reason) = std::move(received);
     return result;
 #else
     (void)library;
